The render program tests that judge a drawn square by its bounding box can pass when only part of the square is drawn. One of its two triangles can leave the same box, and the skinning check reads just one pixel. The quarter-right translation test and the skinned mesh draws should fail unless the square is completely filled in full red, and the translation test should also fix the square's size.

Both places reduce a picture to the box that coverage returns, which is the smallest box holding every pixel that differs from the background. That box says where something was drawn but not whether its inside is filled. A square here is most likely drawn as two triangles, and one right triangle can span the same box as the whole square. A lost triangle can therefore go unnoticed in tests that are meant to prove that geometry lands where the matrices put it.

The translation test is the weaker of the two. It fixes still.x0 at 24 and compares three edges of the moved box with the still one, so it never states the square's width or height. Suppose only the lower-left triangle is drawn. Its left edge is still column 24, the moved picture still starts at column 40, and the other two comparisons also hold because both pictures lack the same half. With the new checks the still box has to be 24, 24, 40, 40, which follows from (−0.25 + 1) × 32 and (0.25 + 1) × 32. The fill check then finds at least 120 of the 256 pixels not red, so the test fails.

drawSkinned reads one pixel, the top-left corner of the box. If the upper-left triangle of an 8 by 8 box is drawn alone, that corner is 255 and the present check passes. If the pixels on the diagonal also fall to that triangle, the box is the full 8 by 8 as well, so comparing boxes does not help. Under the new check at least 28 of the 64 pixels count as missing. The corner pixel is inside the box, so what the old check asserted is still asserted.

I prefer one small helper that walks the box over tighter box comparisons in each place, because no comparison of edges can prove that the inside is filled. Sampling a second corner would catch a lost triangle, but not a hole or a shaded patch elsewhere. The helper compares the red channel with 255, the same value the skinning check already expects, and reports a single count with the box position, so a failure does not print a line for each pixel. I leave green and blue out, since the present checks in these two places say nothing about them.

An empty box makes the loops run zero times, so drawSkinned no longer needs its guard. The helper passes in that case, which means that the box itself must still be checked. The translation test does that with its fixed edges, and drawSkinned returns the box for its caller to compare. The square's edges at 24 and 40 lie on pixel boundaries, so no pixel centre touches them and the expected values do not depend on how the driver breaks ties. The shift of 16 pixels keeps that true for the moved square.

@@ -205,19 +205,41 @@
   EXPECT_EQ(near.depth[4 * 8 + 4], 1.0f);
 }
 
+// Checks that every pixel of the box is full red. A box alone cannot tell a whole square from one
+// of its two triangles, which can span the same box. An empty box passes, so callers check the box
+// as well.
+void expectFilledRed(const std::vector<std::uint8_t>& rgba, int width, const Box& box) {
+  int missing = 0;
+  for (int y = box.y0; y < box.y1; y++) {
+    for (int x = box.x0; x < box.x1; x++) {
+      if (rgba[(y * width + x) * 4] != 255) missing++;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels not full red in the box at " << box.x0 << ", " << box.y0;
+}
+
 TEST_F(Programs, move_a_triangle_a_quarter_right_by_half_a_unit_in_the_translation_row) {
   VsParams vs;
   vs.viewProj = kIdentity;
   const auto quad = hdQuad(-0.25f, -0.25f, 0.25f, 0.25f, 0);
-  const Box still = coverage(drawHd(renderer, quad, vs, 64, 64).colour, 64, 64);
+  const Drawn before = drawHd(renderer, quad, vs, 64, 64);
+  const Box still = coverage(before.colour, 64, 64);
   // m[12] is the x translation of the column-major matrix. 0.5 in clip space is a quarter of the
   // 64-pixel width, which is 16 pixels: the left edge moves from (−0.25 + 1) × 32 = 24 to 40.
   vs.viewProj.m[12] = 0.5f;
-  const Box moved = coverage(drawHd(renderer, quad, vs, 64, 64).colour, 64, 64);
+  const Drawn after = drawHd(renderer, quad, vs, 64, 64);
+  const Box moved = coverage(after.colour, 64, 64);
+  // The square spans −0.25 to 0.25 on both axes, which is pixels 24 to 40, end excluded.
   EXPECT_EQ(still.x0, 24);
+  EXPECT_EQ(still.y0, 24);
+  EXPECT_EQ(still.x1, 40);
+  EXPECT_EQ(still.y1, 40);
+  expectFilledRed(before.colour, 64, still);
   EXPECT_EQ(moved.x0, still.x0 + 16);
   EXPECT_EQ(moved.x1, still.x1 + 16);
   EXPECT_EQ(moved.y0, still.y0);
+  EXPECT_EQ(moved.y1, still.y1);
+  expectFilledRed(after.colour, 64, moved);
 }
 
 PrimVertex prim(float x, float y, std::array<float, 3> c) {
@@ -409,10 +431,8 @@
   gfx::endPass();
   const auto read = readColour(target);
   const Box box = coverage(read, 64, 64);
-  // The top-left covered pixel must be pure red, which checks that the square was drawn unlit.
-  if (!box.empty()) {
-    EXPECT_EQ(read[(box.y0 * 64 + box.x0) * 4], 255);
-  }
+  // Full red over the whole box checks that the square was drawn unlit and without gaps.
+  expectFilledRed(read, 64, box);
   testing::releaseTarget(target);
   bones.release();
   return box;
